When a clip is placed without anyone choosing a row, such as an import, Add Title or a paste, `find_layer` can put it on a hidden row, or put a sound on a muted one. The new clip then seems to have vanished. An automatic choice should skip hidden rows for pictures and muted rows for sound. A row that somebody picked must still be honoured as it is.

`find_layer` gathers its candidates in two loops, one for pictures in typed projects and one for everything else. Both loops ask only whether the row accepts the kind and whether it is locked. The hidden and muted switches play no part, even when `automatic` is true. That is harmless when a person named the row, because they can see its state. When nobody did, an import or an Add Title can succeed and still leave nothing to see or hear.

Take a typed project with a hidden layer at row 0, a visible layer at row 1 and a sound row, and an automatic title from 0 to 4 seconds. If both layers are empty, `vis` is 0 and 1 today, so the title tries `vis.front()` and lands on hidden row 0. With hidden rows left out, `vis` holds only 1, and the title goes there. If row 1 already has a clip from 0 to 10, row 0 is still the answer today. With the change no candidate is free, so `insert_track(0, kind)` makes a fresh layer on top. For sound, take a muted row 1, an open row 2 and a preference for 1: the present code returns 1, and the new code returns 2 if that row is free.

The test belongs in one small lambda that both loops use, and it depends on `automatic`, so an explicit choice gives the same result as before. Which switch matters depends on the kind: hidden for pictures, muted for sound. A muted picture row stays a candidate, since its pictures still show. I leave `covered_above` alone. Clips on a hidden row reappear once the row is switched on again, so counting them as cover keeps a new clip from ending up behind them later. The price is an occasional extra layer, which I accept.

The second loop needs more care. It sorts by distance only when `preferred` is in `idx`, and otherwise pictures start from the bottom row. If I merely dropped hidden rows from `idx`, an untyped title preferring hidden row 0 would try row 2 before row 1, which puts it lower in the stack than necessary. So I record separately whether the preferred row accepts the kind and is unlocked, which is exactly today's condition for the distance order. The title then tries 1 and after it 2, and a locked preference still falls back as it does now. If nothing is free, `new_layer` is called with the same arguments and decides the position as before.

Paste passes `automatic` as true with the copied clip's own row as the preference, so a clip copied from a hidden row now lands on a visible one. That follows from the rule, but users will notice it. Tests should pin the typed title in both situations above, the muted sound row, the distance order around a hidden preferred row, and a muted picture row that is still accepted. They should also check that a free hidden row is returned when it is preferred and `automatic` is false.

@@ -405,15 +405,22 @@
 int Project::find_layer(const QString& kind, std::optional<int> preferred, double start, double duration,
                         const std::optional<QString>& ignore, bool automatic) {
     const int n = static_cast<int>(tracks.size());
+    // In an automatic choice nobody picked the row, so one whose own switch would keep the new clip
+    // off the screen or silent is passed over: hidden for pictures, muted for sound. A muted picture
+    // row still shows its pictures and stays in. A row that somebody chose is taken as it is.
+    auto passed_over = [&](int i) {
+        return automatic && (is_picture_kind(kind) ? track_hidden(i) : track_muted(i));
+    };
     if (typed && VISUAL_KINDS.contains(kind)) {
         std::vector<int> vis;
         for (int i = 0; i < n; ++i)
-            if (track_accepts(i, kind) && !track_locked(i))
+            if (track_accepts(i, kind) && !track_locked(i) && !passed_over(i))
                 vis.push_back(i);
         const bool in_vis = preferred && std::find(vis.begin(), vis.end(), *preferred) != vis.end();
-        // The automatic choice does not look at `preferred`. A title tries just the topmost
-        // unlocked layer; other pictures try from the bottom up. A row must be free and also
-        // uncovered, or the new clip would lie behind another one.
+        // The automatic choice does not look at `preferred`. A title tries just the topmost layer
+        // that is neither locked nor hidden; other pictures try from the bottom up. A row must be
+        // free and also uncovered, or the new clip would lie behind another one. Clips on hidden
+        // rows count as cover too, since they show again once their row is switched back on.
         if (automatic) {
             std::vector<int> order;
             if (kind == TEXT_KIND) {
@@ -434,13 +441,20 @@
         return insert_track(in_vis ? *preferred : 0, kind);
     }
     std::vector<int> idx;
-    for (int i = 0; i < n; ++i)
-        if (track_accepts(i, kind) && !track_locked(i))
+    bool near_preferred = false;
+    for (int i = 0; i < n; ++i) {
+        if (!track_accepts(i, kind) || track_locked(i))
+            continue;
+        // A preferred row that is passed over still sets the order, so the clip lands close to it.
+        if (preferred && i == *preferred)
+            near_preferred = true;
+        if (!passed_over(i))
             idx.push_back(i);
+    }
     // Rows are tried by their distance from the preferred one, the upper first when two are
-    // equally far: for 2 the order is 2, 1, 3, 0. Without a usable preference pictures start at
-    // the bottom row and sound at the top one.
-    if (preferred && std::find(idx.begin(), idx.end(), *preferred) != idx.end()) {
+    // equally far: for 2 the order is 2, 1, 3, 0. Without a preference, or with one that is locked
+    // or of the wrong kind, pictures start at the bottom row and sound at the top one.
+    if (near_preferred) {
         const int p = *preferred;
         std::stable_sort(idx.begin(), idx.end(), [p](int a, int b) {
             const int da = std::abs(a - p), db = std::abs(b - p);
